The style tests would miss faults a user sees. The muted label only has to differ from plain text and between themes, so any two odd colours pass. The sheet's class rules are looked up for the light palette alone. The contrast promised for muted text and control edges is never measured, and the icon test counts pixels without looking at their colour. Please make these tests judge the colours in both the light and the dark theme, including an icon that already exists when the theme switches. Later tests must still start without the sheet.

The style tests start in the right place, with the text of the sheet and a polished label, but their colour checks are weak. The label check reads WindowText from the label's palette, asks that it differ from the application's WindowText, and at the end asks that the light and the dark result differ from each other. Both are inequalities. They prove that some rule reached the label, not that the label got the muted colour.

A concrete case shows the gap. Suppose the sheet gave muted text pure red in the light variant and pure green in the dark one. Neither is likely to equal the plain text colour and the two differ, so all the present checks on muted pass. With an equality against MutedColor for the palette in force, the same sheet fails in both variants unless MutedColor really returns red and green.

MutedColor is the right reference because the styles header describes it as the colour of text with the "muted" class. A literal hex value in the test would be worse, as it would have to be changed with every retouch of the palette and would say nothing about why the colour is right. I keep both inequalities, since they still catch a MutedColor that falls back to the ordinary text colour or ignores the palette.

The comparison uses rgb() on both sides rather than QColor's own equality. QColor compares its spec and 16 bits a channel, so a derived colour and the same colour read back from a style sheet may count as different although they paint identically. QRgb holds eight bits a channel, which is the precision a pixel gets here.

An equality alone cannot say whether the muted colour is readable, because the sheet and MutedColor could agree on something too faint. The header promises at least 4.5:1 against the window for muted text and at least 3:1 for the edges of text boxes, lists and check boxes. I want those two promises pinned for LightPalette and DarkPalette, using the Contrast function the class already offers. This check needs no widget and no switch of theme, so it gets its own test.

Measuring with Contrast means trusting Contrast, so the same test anchors it first. Black on white has relative luminances 0 and 1, which gives 1.05 divided by 0.05, or 21. The ratio should not depend on the order of the arguments, so I check the pair both ways round. A colour against itself must give 1. A small tolerance of 0.01 covers floating-point rounding without hiding a wrong formula.

The search for class selectors has a similar one-sided view: it builds the sheet from LightPalette only. A rule that is emitted only for light palettes would go unnoticed. The header says the same rules serve every variant, so I build both sheets and look for each listed class in each of them. The list of names stays as it is, because the header does not say that every declared class has a rule of its own.

The icon test looks at shape and at the amount of ink. It paints each icon on a transparent image and counts pixels whose alpha is above 128, and the count must be greater than 20. Colour plays no part. If an icon stored a black ink when it was created, it would still be black after the switch to the dark theme, and the count would be exactly as good as before, although the user would see a dark glyph on a dark button.

The header says that an icon takes its colour from the application palette when it is painted. The way to test this is to make one QIcon before either theme is applied, then apply light and dark in turn and paint the same object each time. Making a fresh icon inside the loop would miss the point, because an engine that fixes its colour at construction would pass. The expected colour is ButtonText, the default role. I also assert that this role differs between the two palettes, since otherwise the test could not tell a stale colour from a current one.

Exact equality of pixels would be too strict. The edges of a stroke are partly transparent, and blending works on premultiplied values. A channel of 200 at alpha 129 is stored as 101, and one step of error there becomes about two steps once it is divided back. A margin of 8 in each channel is comfortable for that, while black in place of a near-white text colour misses by far more. Only pixels with an alpha of 129 or more are compared, the same limit the count uses, so the faintest and least exact ones stay out.

Both icon tests then need the same painting and the same filter, so that code belongs in a helper that returns the inked pixels. The existing test keeps its threshold by comparing the size of that list with 20, and the new one walks through the colours. The initial transparent fill has to move along with the painting, because a new QImage holds uninitialised pixels that could pass for ink.

Cleaning up matters more once a second test applies a theme. At present the label test resets the palette with Apply(ThemeVariant::Default) and clears the sheet by hand in its last lines. Copying that into the icon test would invite a forgotten line, and a later ASSERT could return before it. VersionScope already solves the same problem for the version with a destructor, so I follow it with a scope for the style. The label test still applies Default itself and checks that the result is not dark, because that is a check in its own right; the scope applies it once more, which is harmless, and then clears the sheet. The scope is declared ahead of the widgets in the loop, so it outlives them.

I leave ErrorColor and TagColors out. The header does not give a contrast figure for either, so a threshold would be my own invention rather than a promise of the class. What the tests pin down is the muted colour on a real label, the two promised ratios, the selectors in both sheets and the ink of an icon that lives through a theme switch. The comment at the top of the file has to mention the new subjects and the two scopes, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * would get: label texts, opened links, resolved colours and painted pixels. The About test runs
  * once with a version and once without, because both the version line and the support mail's
  * subject depend on it. The style tests go from the sheet's text to a polished label in both
- * themes, then to the icon shapes and their pixels. Version, palette and style sheet belong to the
- * whole process, so a test that changes them has to clean up before it ends.
+ * themes, to the contrast of the derived colours, then to the icon shapes, their pixels and the
+ * colour of their ink. Version, palette and style sheet belong to the whole process, so a test that
+ * changes them holds a VersionScope or a StyleScope, which cleans up when it goes out of scope.
  */
 #include "desktop/Styles/TarnwickStyles.h"
 #include "desktop/Views/AboutWindow.h"
@@ -38,6 +39,34 @@
     ~VersionScope() { QCoreApplication::setApplicationVersion(saved); }
     QString saved;
 };
+
+// Applies the default variant and clears the sheet in its destructor, so that later tests in the
+// process start without the theme of this one.
+struct StyleScope {
+    ~StyleScope()
+    {
+        TarnwickStyles::Apply(ThemeVariant::Default);
+        qApp->setStyleSheet(QString());
+    }
+};
+
+// Paints the icon on a transparent 24 by 24 image and gives the pixels with an alpha of 129 or
+// more.
+QList<QRgb> Ink(const QIcon& icon)
+{
+    QImage image(24, 24, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, which the loop below could mistake for ink.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, 24, 24));
+    painter.end();
+    QList<QRgb> ink;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (qAlpha(image.pixel(x, y)) > 128)
+                ink.append(image.pixel(x, y));
+    return ink;
+}
 
 } // namespace
 
@@ -87,14 +116,17 @@
 {
     // The ~= selector matches one word in a space-separated list, which lets a widget carry
     // several classes at once.
-    const QString sheet = TarnwickStyles::StyleSheet(TarnwickStyles::LightPalette());
+    const QString sheets[] = {TarnwickStyles::StyleSheet(TarnwickStyles::LightPalette()),
+        TarnwickStyles::StyleSheet(TarnwickStyles::DarkPalette())};
     for (QLatin1String name : {ClassName::Accent, ClassName::Account, ClassName::Card, ClassName::Column, ClassName::Differs,
              ClassName::Error, ClassName::Failed, ClassName::Header, ClassName::Heading, ClassName::Icon, ClassName::Muted,
              ClassName::Row, ClassName::Small, ClassName::Source, ClassName::StatusBar, ClassName::Tag, ClassName::Target,
              ClassName::Value, ClassName::Warn})
-        EXPECT_TRUE(sheet.contains(QStringLiteral("[class~=\"") + name + QStringLiteral("\"]"))) << name.data();
+        for (const QString& sheet : sheets)
+            EXPECT_TRUE(sheet.contains(QStringLiteral("[class~=\"") + name + QStringLiteral("\"]"))) << name.data();
 
     // The rules reach a widget that carries the class among others, in both variants.
+    StyleScope style;
     QColor muted[2];
     const ThemeVariant variants[2] = {ThemeVariant::Light, ThemeVariant::Dark};
     for (int i = 0; i < 2; ++i) {
@@ -111,13 +143,49 @@
         label->ensurePolished();
         muted[i] = label->palette().color(QPalette::WindowText);
         EXPECT_NE(muted[i], QApplication::palette().color(QPalette::WindowText));
+        // Compared as QRgb, because QColor's own equality also looks at the spec and at 16 bits a
+        // channel.
+        EXPECT_EQ(muted[i].rgb(), TarnwickStyles::MutedColor(QApplication::palette()).rgb());
     }
     EXPECT_NE(muted[0], muted[1]);
-    // Default is expected to give a light palette here. The sheet is then cleared so that later
-    // tests in the process start without it.
+    // Default is expected to give a light palette here.
     TarnwickStyles::Apply(ThemeVariant::Default);
     EXPECT_FALSE(TarnwickStyles::IsDark(QApplication::palette()));
-    qApp->setStyleSheet(QString());
+}
+
+TEST(TarnwickStyles, DerivedColoursKeepTheirContrast)
+{
+    // The two ends of the scale, so that the ratios below are measured with a sound ruler.
+    EXPECT_NEAR(TarnwickStyles::Contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(TarnwickStyles::Contrast(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(TarnwickStyles::Contrast(Qt::red, Qt::red), 1.0, 0.01);
+    for (const QPalette& palette : {TarnwickStyles::LightPalette(), TarnwickStyles::DarkPalette()}) {
+        const QColor window = palette.color(QPalette::Window);
+        EXPECT_GE(TarnwickStyles::Contrast(TarnwickStyles::MutedColor(palette), window), 4.5);
+        EXPECT_GE(TarnwickStyles::Contrast(TarnwickStyles::EdgeColor(palette), window), 3.0);
+    }
+}
+
+TEST(TarnwickStyles, AnIconTakesItsInkFromTheThemeInForce)
+{
+    StyleScope style;
+    // Without this difference a stale colour could not be told from the current one.
+    EXPECT_NE(TarnwickStyles::LightPalette().color(QPalette::ButtonText).rgb(),
+        TarnwickStyles::DarkPalette().color(QPalette::ButtonText).rgb());
+    // Made once, before either switch, so only the painting can bring in the new colour.
+    const QIcon icon = TarnwickStyles::Icon(Desktop::Styles::IconKey::Settings);
+    for (ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+        TarnwickStyles::Apply(variant);
+        const QColor text = QApplication::palette().color(QPalette::ButtonText);
+        const QList<QRgb> ink = Ink(icon);
+        EXPECT_GT(ink.size(), 20);
+        // Blending rounds the colour of a partly transparent pixel, hence the margin of 8.
+        for (QRgb pixel : ink) {
+            EXPECT_LE(qAbs(qRed(pixel) - text.red()), 8);
+            EXPECT_LE(qAbs(qGreen(pixel) - text.green()), 8);
+            EXPECT_LE(qAbs(qBlue(pixel) - text.blue()), 8);
+        }
+    }
 }
 
 TEST(TarnwickStyles, IconsAreDrawnOnTheGrid)
@@ -127,19 +195,9 @@
         const QPainterPath path = TarnwickStyles::IconPath(key);
         EXPECT_FALSE(path.isEmpty()) << QString::fromUtf16(key).toStdString();
         EXPECT_TRUE(QRectF(0, 0, 24, 24).contains(path.boundingRect())) << QString::fromUtf16(key).toStdString();
-        QImage image(24, 24, QImage::Format_ARGB32);
-        // A new QImage holds uninitialised pixels, which the count below could mistake for ink.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        TarnwickStyles::Icon(key).paint(&painter, QRect(0, 0, 24, 24));
-        painter.end();
-        int inked = 0;
-        // Counts pixels with an alpha of 129 or more. More than 20 of the 576 must pass, so a path
-        // that fits the grid but paints next to nothing still fails.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                inked += qAlpha(image.pixel(x, y)) > 128;
-        EXPECT_GT(inked, 20) << QString::fromUtf16(key).toStdString();
+        // More than 20 of the 576 pixels must be inked, so a path that fits the grid but paints
+        // next to nothing still fails.
+        EXPECT_GT(Ink(TarnwickStyles::Icon(key)).size(), 20) << QString::fromUtf16(key).toStdString();
     }
     EXPECT_TRUE(TarnwickStyles::IconPath(u"IconNothing").isEmpty());
     EXPECT_TRUE(QRectF(0, 0, 24, 24).contains(TarnwickStyles::PersonPath().boundingRect()));
